Save as proposes the current file name with its extension even when no loader can save that format, for example a camera raw image. Accepting that name probably ends in an unsupported format error, so the user has to retype the extension each time. When the current extension cannot be saved and the remembered format can, the dialog should propose the name with the remembered format instead. Other proposals should stay as they are.

ProposedSavePath builds the name from current.filename() and consults settings.default_image_format only when current.extension() is empty. Any extension therefore counts as good enough, whether or not a loader can write it. The registry keeps reading and saving apart: a loader answers CanSave separately from CanLoad, and FindSaver raises EUnsupportedFileFormat when no loader accepts the extension. A document opened from a format that is only readable thus gets a proposal that probably fails as soon as the user accepts it, although the settings already hold a format that would serve.

I ask the registry directly by going through its loaders and calling CanSave with the upper-case extension. FindSaver would give the same answer, but only by throwing and catching an exception for an ordinary case. A fixed list of read-only extensions would go stale as soon as a loader is added at run time. I also leave SaveWindow's decision to call SaveWindowAs alone. Opening a dialog where an error is passed on today would be a larger change of behaviour than a better proposal.

Take FilePath "/pics/photo.cr2" with the remembered format "JPG", and assume that no loader saves CR2, which still has to be checked against the registered loaders. The present lines propose "photo.cr2", because the extension is not empty. The new lines find no saver for "CR2" and one for "JPG", so they join the stem and the lower-cased format into "photo.jpg". With "/pics/a.png" and the same setting, both versions propose "a.png", because PNG has a saver. "Untitled" with "PNG" still becomes "Untitled.png", because the branch for a bare name comes first and does not ask the registry.

The extension is replaced rather than appended, since "photo.cr2.jpg" would suggest the wrong content. Only the last extension goes, so "a.b.cr2" becomes "a.b.jpg". The cost is that a name whose last dot is not meant as an extension, such as "Clip 1.2", loses the part after that dot. I accept this because the user sees the name before anything is written. The remembered format is checked too: if it is empty or has no saver, the name stays as it is, because swapping one unusable extension for another helps nobody. A camera often writes "photo.jpg" beside the raw file, so the new proposal can name an existing file. The save dialog probably asks before overwriting, but that needs checking.

The comment above ProposedSavePath says that the name is proposed without its extension, which is already untrue, so I correct it along with the new rule. A test should read the name that the Save as dialog starts with. It should cover an extension without a saver combined with a savable remembered format, the same extension with an empty format and with an unsavable one, and a savable extension that differs from the remembered format. The bare name belongs there as well, to pin down that its result does not move.

@@ -31,7 +31,17 @@
 
 namespace {
 
-// The dialog proposes the current name (without extension) in the remembered folder.
+// Whether a registered loader saves files with the upper-case extension Ext. Some formats can
+// only be read. Asking each loader avoids the exception FindSaver raises when there is none.
+bool HasSaver(const std::string& ext) {
+  const TBitmapLoaders& loaders = BitmapLoaders();
+  for (int i = 0; i < loaders.Count(); ++i)
+    if (loaders.Item(i).CanSave(ext)) return true;
+  return false;
+}
+
+// The dialog proposes the current name in the remembered folder, with the remembered format as
+// its extension when it has none or one that cannot be saved.
 QString ProposedSavePath(const TPlainImageWindow& window, const TShellSettings& settings) {
   const std::filesystem::path current(FromQt(window.FilePath()));
   QString folder = ToQt(settings.image_path);
@@ -42,10 +52,19 @@
   // name alone is proposed.
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
   QString name = ToQt(current.filename().string());
-  // A name that already has an extension keeps it; only a bare name gets the default format,
-  // lower-cased, e.g. "Untitled" with "PNG" becomes "Untitled.png".
-  if (current.extension().empty() && !settings.default_image_format.empty())
-    name += "." + ToQt(settings.default_image_format).toLower();
+  const QString format = ToQt(settings.default_image_format).toLower();
+  if (!format.isEmpty()) {
+    if (current.extension().empty()) {
+      // A bare name gets the default format, lower-cased, e.g. "Untitled" with "PNG" becomes
+      // "Untitled.png".
+      name += "." + format;
+    } else if (!HasSaver(UpperCaseExtension(current.filename().string())) &&
+               HasSaver(UpperCaseExtension("." + settings.default_image_format))) {
+      // An extension no loader saves gives way to the default format, provided that one can be
+      // saved; any other extension is kept.
+      name = ToQt(current.stem().string()) + "." + format;
+    }
+  }
   return folder + name;
 }
 
